When tavrind is started with a misspelled option, it only repeats the unknown argument and points to the help text. An operator who types `--logto` instead of `--log-to` then has to read through the help to spot a missing dash. If the unknown argument is a near miss of a long option, the error should also name that option. The hint should also work when a value is attached with an equals sign, as in `--logto=journal`. Arguments that resemble no option should get today's message, and the exit status stays 2.

At present the handler for parse errors asks CLI11 for `app.remaining()` and prints one of two texts. If the list is empty, it prints `error.what()`; otherwise it prints "unknown argument " followed by the first entry. A second line points to `tavrind --help`, and the process exits with status 2. Nothing compares the rejected word with the options that the parser knows, although `app` is still in scope and holds them all.

Take `tavrind --logto=journal`. Today the first line is "tavrind: unknown argument --logto=journal". That is correct, but it leaves the operator to find the one missing dash. With the hint, the line becomes "tavrind: unknown argument --logto=journal; did you mean --log-to?". I keep the old text as the beginning of the line and append to it, so that anything matching on the beginning still finds it.

I want the candidates to come from `app` itself. A hand-written list of names next to the handler would be shorter, but it would go stale as soon as somebody adds an option. `get_options()` returns what is registered, and `get_lnames()` gives the long names without their dashes. This also covers the help and version flags if they are registered as ordinary options, which I expect of CLI11. Short names are not worth considering, because a single letter is close to every other single letter.

For similarity I choose the plain edit distance: the number of characters inserted, removed or replaced. A prefix comparison would miss a typing error near the start of a name. One row of the usual table is enough, since each new cell needs only its left neighbour, the old cell in the same column and the old cell diagonally before it. The names are short and the process is about to exit, so speed does not matter. I write it as a small local function rather than rely on anything from the library's internal namespace.

The limit decides whether the hint helps or annoys. I allow one wrong character for every three in the typed name, rounded down, so the exclusive bound is `name.size() / 3 + 1`. For `logto`, with five characters, the bound is 2, and the distance to `log-to` is 1, so the hint appears. For `foo` the bound is also 2, but `log-to` is three characters longer and therefore at least 3 away. The example in the existing comment, "tavrind: unknown argument --foo", thus stays right. Two swapped letters count as two changes, so they are accepted only in names of six characters or more; I prefer that to wrong guesses for short words.

Before the comparison, the typed argument has to be reduced to a name. Leading dashes are skipped and everything from the first equals sign after them is dropped, so `-log-to` and a bare `log-to` also lead to `--log-to`. If the argument consists of dashes only, `find_first_not_of` returns `npos`, which I clamp to the size of the string. The name is then empty and the bound is 1, so no option can match, because every long name is at least one character away. If two options are equally close, the strict comparison keeps the first one.

The caller in main passes `argc` and `argv` and receives a `DaemonOptions`, and none of that changes. The branch for an empty `remaining()` still prints the library's message unaltered, because the hint is computed only when there is an unknown argument to look at. The opening comment describes how errors end the process, so it should mention the hint as well.

A test should run the daemon with `--logto` and with `--logto=journal`, and expect status 2 and the hint for `--log-to` on standard error. It should pin down that `--foo` gives the line without a hint. An argument made only of dashes deserves a case too, since that is where the index arithmetic could go wrong. I would also check an error that leaves no unknown argument, to confirm that the library's own message still comes through.

@@ -1,19 +1,62 @@
 /*
  * Turns the daemon's command line into DaemonOptions using CLI11, starting from the struct's
  * defaults and the environment. Help and version requests and parse errors end the process here
- * instead of returning.
+ * instead of returning. The error for an unknown argument names the closest option, if one is close.
  */
 #include "tavrind/DaemonOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace tavrin {
+
+namespace {
+
+/// Returns how many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the long option closest to `argument`, with its dashes, or an empty string if none is close.
+/// Leading dashes and a value after "=" are ignored.
+std::string closestOption(const CLI::App& app, const std::string& argument)
+{
+    const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(begin, argument.find('=', begin) - begin);
+    std::string closest;
+    std::size_t bound = name.size() / 3 + 1; // exclusive: one wrong character in three is allowed
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& candidate : option->get_lnames())
+            if (const std::size_t distance = editDistance(name, candidate); distance < bound) {
+                bound = distance;
+                closest = "--" + candidate;
+            }
+    return closest;
+}
+
+} // namespace
 
 DaemonOptions parseDaemonOptions(int argc, char** argv)
 {
@@ -59,8 +102,13 @@
         // is named instead of the library's message, for example "tavrind: unknown argument
         // --foo".
         const std::vector<std::string> left = app.remaining();
-        std::fprintf(stderr, "tavrind: %s\nSee \"tavrind --help\".\n",
-                     left.empty() ? error.what() : ("unknown argument " + left.front()).c_str());
+        std::string message = error.what();
+        if (!left.empty()) {
+            message = "unknown argument " + left.front();
+            const std::string closest = closestOption(app, left.front());
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+        }
+        std::fprintf(stderr, "tavrind: %s\nSee \"tavrind --help\".\n", message.c_str());
         // Usage errors exit with status 2.
         std::exit(2);
     }
